When a Wi-Fi test fails in the shared fixture, the failure says very little. `ExpectGolden` names only the first pair of unequal lines, so one extra register access looks the same as a completely different start sequence. It also calls an empty golden file missing. With `WIFI_GOLDEN_UPDATE=1`, it passes when the file cannot be written and overwrites a good file with an empty trace. `HardwareStart`, `Connect` and `Request` fail without showing what the module saw. Make these failures explain themselves from the trace, without changing which traces match their golden files.

`ExpectGolden` folds the trace, reads the golden file and walks both by index. At the first index where the strings differ, `ASSERT_EQ` ends the comparison and prints those two strings with a line number. That is enough to know that something changed, but not what kind of change it is. The usual causes are an extra access, a missing one or a changed value, and a single pair of strings does not separate them.

Take a golden file with lines A, B, C, D and a trace of A, X, B, C, D. The present loop stops at index 1 and reports X against B at line 2. A trace of A, X, Y, Z, W gives exactly the same report. In the first case the driver does one additional thing, and in the second everything after A is different. To tell them apart, I have to regenerate the file and look at what changed, and I would rather have that from the failure itself.

The comparison needs to line the two sides up again after the first difference. Printing a few raw lines from each side would be shorter, but after an insertion every later pair is off by one and the reader has to do the alignment by eye. A longest common subsequence does this properly. The table is quadratic in the number of lines, so I bound it: each side contributes at most 24 lines, starting up to three matching lines before the first difference. The cost is then fixed, however long a trace grows.

For the example, the report becomes A as a plain line, X marked with a plus, then B, C and D as plain lines. For a golden `w16 3d 0000`, `w16 3e 003e` and a trace whose first line is `w16 3d 0001`, the report has a minus line with the old value, a plus line with the new one, and the second line unmarked. Today that case prints the two values but nothing about whether the following access still matches.

Ties in the table need a rule. If a tie always took the golden side, two long traces with nothing in common would fill the report with golden lines before any traced line appeared. So on a tie I take the golden line unless the previous entry was already a missing golden line. Either choice keeps the subsequence at its greatest length, and alternating puts a changed line directly beside its replacement.

The window's end is the other trap. Suppose a golden file of 1000 lines and a trace with one extra line at line 101. Both windows start at line 98. The report shows three common lines, the plus line and 20 more common lines, and by then the traced window is used up while one golden line of the window remains. Marking that golden line as missing would be false, because its partner lies just past the traced window. The walk therefore stops as soon as a side that continues beyond its window runs out, and a closing line states that 880 golden and 880 traced lines are not shown.

When a side has really ended, the walk must not stop. If the golden file has two more lines than the trace and both fit in the window, the remaining golden lines are marked with a minus up to the end. This replaces the `<end>` filler, which exists only so that the loop has something to compare past the shorter side. With `std::mismatch` over both full ranges, equality means that both iterators reach their ends, so no filler string can be confused with a traced line.

I use `FAIL()` in place of `ASSERT_EQ`, because the report already contains the lines. It is still a fatal failure, and the text keeps the wording "first difference at line" with the same line number and path. Any trace that matches today still matches, since a match still requires equal lengths and equal lines throughout.

The reading side has a small inaccuracy. A missing file and an empty one both end at the same assertion, whose message says there is no golden trace. For an empty file that sends the reader looking for a path problem that does not exist. Checking `is_open()` directly after the open lets the missing file keep its message, and the empty file gets its own.

The writing side is worse, because it can go wrong silently. The `std::ofstream` is never checked, so with an unwritable path the loop writes nothing, the function returns and the test passes. Someone refreshing the golden files would believe the new content is on disk. Closing the stream and then testing `good()` catches a failed open as well as a failed write or flush.

An empty trace in that mode deserves a refusal too. Opening the stream truncates the file, and the result is an empty golden file that every later comparison rejects. The check therefore has to come before the `std::ofstream` is constructed, so that the existing file survives. This is a change for anyone who updates from a test that traces nothing, but such a file could never have been used.

The start, connect and request helpers have the same shortage of information in another form. `Connect` asserts that `WFisConnected()` becomes true within 1000 steps, and on failure the output is only the text of that expression. What matters is what the module last saw: perhaps a request without a confirm, or an indication that never arrives. The model keeps this trace, so I attach its last 16 folded lines to the assertions in `HardwareStart`, `Connect` and `Request`. Folding matters here, since a poll loop could otherwise fill the whole tail. googletest evaluates the streamed message only when the assertion fails, so passing tests pay nothing.

The tail helper takes the optional rather than the model itself. A test may run with the module removed, and a failure there must not dereference an empty `model_` while building its message, so that case says there is no module. An empty trace gets its own sentence as well. The trace gives keys and pass phrases by their length only, so showing it in test output discloses nothing. I do not attach the tail to every pass of the async task, because `Connect` can run `Pass` up to 1000 times and one failure could then print the same tail again and again.

The signatures stay as they are, and both helpers live in an unnamed namespace, so the tests that call the fixture compile unchanged. The existing golden tests pin down the matching case. For the report, the cases worth checking by hand are an insertion, a changed value, a trace that ends early, and an insertion in a trace longer than the window, because they reach the tie rule and both ways of leaving the walk.

@@ -3,7 +3,8 @@
  * resets the firmware state and builds a new model and EEPROM for each test, so a test begins with
  * the driver not yet started. The start helpers then bring the driver up, while Pass, Settle and
  * Connect alternate idle time with runs of the async task. The trace helpers filter what the model
- * logged, and ExpectGolden compares a folded trace with a file on disk.
+ * logged, and ExpectGolden compares a folded trace with a file on disk and shows how the two differ.
+ * When the hardware start, a connect or a request fails, the end of the trace goes with the failure.
  */
 #include "tests/unit/tcpip/wifi/wifi_fixture.h"
 
@@ -33,6 +34,71 @@
 #include "tests/unit/support/seed_recorder.h"
 
 namespace wifitest {
+
+namespace {
+
+// How much a failure shows: the matching lines ahead of the first difference, the lines taken from
+// each side of a golden comparison (those matching lines included), and the last lines of a trace.
+constexpr std::size_t kDiffContext = 3;
+constexpr std::size_t kDiffWindow = 24;
+constexpr std::size_t kTailLines = 16;
+
+// What the module saw last, folded so that a poll loop does not fill the whole tail. A test may have
+// removed the module, so the optional itself is taken.
+std::string TraceTail(const std::optional<sim::Wrx700>& model) {
+  if (!model) return "\nthere is no module";
+  const std::vector<std::string> lines = Folded(model->Trace());
+  if (lines.empty()) return "\nthe module's trace is empty";
+  std::string out = "\nthe module's trace ends with:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
+
+// Both sides around index `first`, where they first differ, lined up over their longest common
+// subsequence: "-" marks a golden line the trace lacks, "+" a traced line the golden file lacks.
+std::string GoldenDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                       std::size_t first) {
+  const std::size_t from = first - std::min(first, kDiffContext);
+  const std::size_t n = std::min(expected.size() - from, kDiffWindow);
+  const std::size_t m = std::min(actual.size() - from, kDiffWindow);
+  // common[i][j]: the length of that subsequence from golden line i and traced line j of the windows on.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] = expected[from + i] == actual[from + j] ? common[i + 1][j + 1] + 1
+                                                            : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool afterGolden = false;  // the last line shown was a "-" line
+  while (i < n || j < m) {
+    // The partners of the other side's last lines may lie past this window: marking them would be wrong.
+    if ((i == n && from + n < expected.size()) || (j == m && from + m < actual.size())) break;
+    if (i < n && j < m && expected[from + i] == actual[from + j]) {
+      out += "\n  " + expected[from + i];
+      ++i;
+      ++j;
+      afterGolden = false;
+    } else if (i < n && (j == m || common[i + 1][j] > common[i][j + 1] ||
+                         (common[i + 1][j] == common[i][j + 1] && !afterGolden))) {
+      // A tie alternates between the sides, which puts a changed line next to its replacement.
+      out += "\n- " + expected[from + i++];
+      afterGolden = true;
+    } else {
+      out += "\n+ " + actual[from + j++];
+      afterGolden = false;
+    }
+  }
+  const std::size_t goldenLeft = expected.size() - from - i;
+  const std::size_t tracedLeft = actual.size() - from - j;
+  if (goldenLeft + tracedLeft > 0)
+    out += "\n(not shown: " + std::to_string(goldenLeft) + " golden and " + std::to_string(tracedLeft) +
+           " traced lines)";
+  return out;
+}
+
+}  // namespace
 
 // Answers from the public fields as they stand at the call, so a test can change them between
 // joins. Refused joins are counted too.
@@ -92,8 +158,9 @@
               ok = WFHardwareInit();
               RawInit();
             }),
-            sim::Stop::kReturned);
-  ASSERT_TRUE(ok);
+            sim::Stop::kReturned)
+      << TraceTail(model_);
+  ASSERT_TRUE(ok) << "the hardware start answered false" << TraceTail(model_);
 }
 
 sim::Stop WifiTest::TryDriverStart(bool* started) {
@@ -127,9 +194,10 @@
 }
 
 void WifiTest::Connect() {
-  ASSERT_EQ(Run([] { WF_Connect(); }), sim::Stop::kReturned);
-  ASSERT_TRUE(RunUntil([] { return WFisConnected(); }, [this] { Pass(10000); }, 1000));
-  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Run([] { WF_Connect(); }), sim::Stop::kReturned) << TraceTail(model_);
+  ASSERT_TRUE(RunUntil([] { return WFisConnected(); }, [this] { Pass(10000); }, 1000))
+      << "not connected after 1000 passes" << TraceTail(model_);
+  ASSERT_TRUE(Settle()) << "a job is still pending" << TraceTail(model_);
 }
 
 void WifiTest::Offer(const Bytes& message) {
@@ -182,7 +250,8 @@
               SendMgmtMsg(bytes.data(), static_cast<std::uint8_t>(bytes.size()), nullptr, 0);
               WaitForMgmtResponse(subtype, MGMT_RESP_FREE_MGMT_BUFFER);
             }),
-            sim::Stop::kReturned);
+            sim::Stop::kReturned)
+      << TraceTail(model_);
 }
 
 std::vector<std::string> Folded(const std::vector<std::string>& lines) {
@@ -217,22 +286,25 @@
   const std::vector<std::string> actual = Folded(trace);
   // Only the value "1" writes the file, and that run compares nothing.
   if (const char* update = std::getenv("WIFI_GOLDEN_UPDATE"); update != nullptr && std::string(update) == "1") {
+    // Opening the file empties it, and an empty golden file is never accepted below.
+    ASSERT_FALSE(actual.empty()) << "empty trace, not written to " << path;
     std::ofstream out(path);
     for (const std::string& l : actual) out << l << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden trace " << path;
     return;
   }
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "no golden trace " << path;
   std::vector<std::string> expected;
   for (std::string l; std::getline(in, l);) expected.push_back(l);
-  // A missing file and an empty one both end here.
-  ASSERT_FALSE(expected.empty()) << "no golden trace " << path;
-  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    // The "<end>" filler makes a trace that is too short or too long fail at the first unmatched
-    // line.
-    const std::string e = i < expected.size() ? expected[i] : "<end>";
-    const std::string a = i < actual.size() ? actual[i] : "<end>";
-    ASSERT_EQ(a, e) << "first difference at line " << i + 1 << " of " << path;
-  }
+  ASSERT_FALSE(expected.empty()) << "empty golden trace " << path;
+  // A trace that is too short or too long differs at the first unmatched line.
+  const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (apart.first == expected.end() && apart.second == actual.end()) return;
+  const auto first = static_cast<std::size_t>(apart.first - expected.begin());
+  FAIL() << "first difference at line " << first + 1 << " of " << path << " (- golden, + traced)"
+         << GoldenDiff(expected, actual, first);
 }
 
 }  // namespace wifitest
